The printed "Sipariş Fişi" cuts texts that are wider than their box. On the order lines this affects the stock name, the unit, the warehouse and the three discounts. In the rest of the form it affects the firm name, the dates and status on the right of the header, and the lines of the footer text. A cut discount or name can be misread by whoever fills the order. Such texts should wrap and push what follows down, and an order line should stay on one page. When an order takes several pages, each sheet should carry the order number and its place among the pages, so that loose sheets can be matched.

The form is laid out with core::SayfaDizici. Its metin() puts one text in a box on the current row, and a text wider than that box is drawn with "…" where the box ends. Its sariliMetin() wraps at word breaks and returns the number of rows used. In siparisFisi() the left-hand header values already go through sariliMetin(), and the step after them follows its answer. The firm name, the right-hand header values, the cells of the order lines and the footer lines go through metin(), so they are the texts that lose their end.

The order lines suffer most. The stock name has a box of 186 units, the warehouse 92, the unit 44, and the three discounts share 96. A shortened name may still be recognised, but a shortened discount text shows two values and part of a third, and the reader cannot tell what is missing. The loop also asks for room with yerAc(1) and moves down with a plain satirAtla(), so it has no notion of a line that is taller than one printed row.

Calling sariliMetin() in the cells is not enough by itself. It tells its row count only after the text has been placed, while the page break has to be decided earlier. If I kept yerAc(1), a two-row name starting on the last row of a page would run past the bottom. So I measure first with core::kaplananSatir(), which gives the rows a wrapped text needs and answers at least one. I then ask yerAc() for the tallest cell of the line and print after that. A small helper, sariliYukseklik(), fills in a SayfaMetni with the width and the text for this measurement.

Measuring needs the text, the width and the permission to wrap of a column at the same moment. Today the text lives in the array metinler inside the loop, and the width lives in kSutunlar. The two are paired by index, which the comment above the table warns about. A third parallel list for wrapping would make that worse. I therefore let each entry of kSutunlar name the field it prints, the function that turns the field into text, and whether the cell wraps. One pass over the table then gives both the texts and the height.

The functions behind the columns do the same conversions as the lambdas v and n do now. fisMetni() uses Dataset::toText(), fisSayisi() uses kisa() on the number, and fisTutari() uses tutar(). For the discounts, the table holds the common part "KI", and fisIskontolari() reads KI1, KI2 and KI3 and joins them with " / ". A line with discounts 10, 5 and 0 gives "10 / 5 / 0" under the present lines and under the new ones. The quantity, unit and price still come from MIKTAR2, BIRIM2 and FIYAT2.

I do not let every column wrap. Quantity, price and amount are right-aligned numbers, and the page print already draws a right-aligned number smaller when it is too wide for its box, which suits a number better than a break. The stock code has few or no word breaks to wrap at, so it also stays with metin(). The name, the unit, the warehouse and the discounts are ordinary texts with blanks between their parts, and these are the four I mark as wrapping.

Take an order line whose name needs two rows in the 186 units and whose other cells need one. Under the present lines yerAc(1) asks for one row, the name is printed in one row with its end cut, and the position moves down by 16 units. Under the new lines yukseklik becomes 2, yerAc(2) asks for both rows together, the name is printed in full, and the position moves down by 32 units. If only one row is left on the page, the whole order line goes to the next page below fresh column titles. A line whose cells all fit gives a height of 1 and is placed as it is today.

In the header, the firm name has a box of 400 units and is followed by a fixed step of two rows. I wrap the name and step by its row count plus one, so a name of one row still gives a step of two and a name of two rows gives three. The form's title stands at the right on the first of these rows and is not touched by the wrap, because its box begins at 556 and the firm's box ends at 438.

The loop over the header pairs moves down by the row count of the left value only. Once the right value may wrap in its 124 units, the step has to be the larger of the two counts, otherwise the next pair would be printed over the second row of the right value. std::max does this and needs the <algorithm> header. The two rounds without a right-hand pair keep the left count alone.

The footer text belongs to the firm, and its lines can be of any length. Each one is measured against the full printable width, room is asked for that height, and the step is the same number. An empty footer line still takes one row, because the measurement never answers less than one. A long footer may still continue on a further page, but one of its lines is not divided between two pages.

Wrapping makes orders of several pages a little more common, and this raises the second need. The function returns d.sayfalar with nothing that ties a later sheet to its order, since a new page in the line loop gets only the column titles. SayfaDizici has sayfaNolariEkle(), which writes "Sayfa No" and the number in the footer. It does not tell how many sheets there are, though, so a missing last sheet would go unnoticed, and its left text is meant for a time. I write the foot in this file instead, with the order number at the left and, for example, "Sayfa 2 / 3" at the right.

The page count is known only after the footer text is placed, so this step comes just before the return. No line starts below kSayfaAlt, which is 1063, and the foot stands one printed line lower, at 1079, on a sheet 1123 units high. It therefore cannot meet a one-row text above it. An order that fits on one page returns early and gets no foot, because there is nothing to match. An unsaved order may have an empty number field, and its sheets then still show their place among the pages.

The callers need no change. The print button and the shortcut call yazdir(), and siparisFisi() keeps its signature and its list of pages. What they get differs in two ways: long texts take more rows, which can turn one page into two, and orders of several pages carry two more texts on each page. A single word wider than its box has no break to wrap at and probably still prints cut, which is worth checking on paper but is no worse than today.

A test should print an order whose stock name needs at least two rows and check that the code of the next line stands lower by the measured count times kSayfaSatiri. Another should give enough long names to fill a page and check that the texts of one order line share a page and that the column titles come back on the new one. A third should check that a short order has no text beginning with "Sayfa ", and that an order of several pages has one on each sheet together with the order number. The firm name and a long footer line deserve one check each on the step that follows them.

@@ -1,6 +1,7 @@
 // The order form "Sipariş Fişi": an A4 portrait page on the core's page print with the firm and
 // title, the header values, the lines with their warehouses, the totals as the window shows
-// them and the firm's footer text with the order's dates.
+// them and the firm's footer text with the order's dates. Names, notes and footer lines too long
+// for their box wrap, and an order of several pages carries its number at the foot of each one.
 #include "orders/siparisfrm.h"
 
 #include "siparisfrm_ortak.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace orders {
 
 using namespace siparis;
@@ -30,18 +33,85 @@
 
 QString kisaTarih(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// The columns of the lines: x, width, right-aligned.
+// The field `alan` of line `r` as a column prints it: as text, as a number in its shortest form
+// or as an amount.
+QString fisMetni(const db::Dataset& rx, int r, const QString& alan)
+{
+    return db::Dataset::toText(rx.valueAt(r, rx.fieldIndex(alan)));
+}
+
+double fisDegeri(const db::Dataset& rx, int r, const QString& alan)
+{
+    return db::Dataset::toNumber(rx.valueAt(r, rx.fieldIndex(alan)));
+}
+
+QString fisSayisi(const db::Dataset& rx, int r, const QString& alan) { return kisa(fisDegeri(rx, r, alan)); }
+
+QString fisTutari(const db::Dataset& rx, int r, const QString& alan) { return tutar(fisDegeri(rx, r, alan)); }
+
+// The three discounts share one column, for example "10 / 5 / 0"; `alan` is their field name
+// without its number.
+QString fisIskontolari(const db::Dataset& rx, int r, const QString& alan)
+{
+    QStringList oranlar;
+    for (int i = 1; i <= 3; ++i)
+        oranlar << fisSayisi(rx, r, alan + QString::number(i));
+    return oranlar.join(QStringLiteral(" / "));
+}
+
+// The columns of the lines: x, width, right-aligned, wrapping, and the text with its field.
 struct Sutun {
     const char* baslik;
     int x, genislik;
     bool sag;
+    bool sarilir; // not for the numbers and the code: they have no word breaks to wrap at
+    QString (*metin)(const db::Dataset& rx, int r, const QString& alan);
+    const char* alan;
 };
-// siparisFisi() pairs these entries by index with the eight texts it builds for a line, so a
-// column added, dropped or moved here needs the same change there. The last column ends at 684 +
-// 72 = 756, the right edge that the date values (632 + 124) and the totals (662 + 94) share.
-constexpr Sutun kSutunlar[] = {{"Stok Kodu", 38, 80, false}, {"Stok İsmi", 120, 186, false}, {"Miktar", 308, 58, true},
-                               {"Birim", 372, 44, false},   {"Depo", 418, 92, false},       {"Kalem İsk %", 512, 96, false},
-                               {"Fiyat", 610, 70, true},     {"Tutar", 684, 72, true}};
+// Quantity, unit and price are taken from the line's MIKTAR2, BIRIM2 and FIYAT2. The last column
+// ends at 684 + 72 = 756, the right edge that the date values (632 + 124) and the totals (662 +
+// 94) share.
+constexpr Sutun kSutunlar[] = {{"Stok Kodu", 38, 80, false, false, fisMetni, "KOD"},
+                               {"Stok İsmi", 120, 186, false, true, fisMetni, "ISIM"},
+                               {"Miktar", 308, 58, true, false, fisSayisi, "MIKTAR2"},
+                               {"Birim", 372, 44, false, true, fisMetni, "BIRIM2"},
+                               {"Depo", 418, 92, false, true, fisMetni, "DEPOISIM"},
+                               {"Kalem İsk %", 512, 96, false, true, fisIskontolari, "KI"},
+                               {"Fiyat", 610, 70, true, false, fisSayisi, "FIYAT2"},
+                               {"Tutar", 684, 72, true, false, fisTutari, "TUTAR"}};
+
+// The printed lines `t` takes when it wraps in a box of `genislik`, at least one. Asked before
+// the text is placed, so that the room for all of them can be made first.
+int sariliYukseklik(int genislik, const QString& t)
+{
+    core::SayfaMetni m;
+    m.genislik = genislik;
+    m.metin = t;
+    m.kaydir = true;
+    return core::kaplananSatir(m);
+}
+
+// With several pages, each one gets `kimlik` and for example "Sayfa 2 / 3" at its foot, so that
+// loose sheets can be matched. No line starts below kSayfaAlt; the foot stands one line under it.
+void sayfaKimligiEkle(QList<core::Sayfa>& sayfalar, const QString& kimlik)
+{
+    const int adet = int(sayfalar.size());
+    if (adet < 2)
+        return;
+    for (int i = 0; i < adet; ++i) {
+        core::SayfaMetni sol;
+        sol.x = core::kSayfaSol;
+        sol.y = core::kSayfaAlt + core::kSayfaSatiri;
+        sol.genislik = 500;
+        sol.metin = kimlik;
+        core::SayfaMetni sag = sol;
+        sag.x = core::kSayfaSag - 200;
+        sag.genislik = 200;
+        sag.sagaYasli = true;
+        sag.metin = s("Sayfa ") + QString::number(i + 1) + QStringLiteral(" / ") + QString::number(adet);
+        sayfalar[i] << sol << sag;
+    }
+}
 
 } // namespace
 
@@ -110,14 +180,16 @@
 
 // Builds the pages from top to bottom: metin() puts text on the current row and leaves the row as
 // it is, satirAtla() moves down. Texts meant to stand side by side are therefore written before
-// the next satirAtla().
+// the next satirAtla(). sariliMetin() also leaves the row as it is, but its text may take several
+// rows; the next satirAtla() then steps over the tallest of the texts side by side.
 QList<core::Sayfa> Tsiparisfrm::siparisFisi() const
 {
     core::SayfaDizici d;
     const core::ClientContext* ctx = core::ClientContext::current();
-    d.metin(core::kSayfaSol, 400, ctx ? ctx->login().firmaIsim() : QString(), true);
+    const int firmaSatiri = d.sariliMetin(core::kSayfaSol, 400, ctx ? ctx->login().firmaIsim() : QString(), true);
     d.metin(core::kSayfaSag - 200, 200, s("Sipariş Fişi"), true, true);
-    d.satirAtla(2);
+    // One empty row follows the firm's name, however many rows the name takes.
+    d.satirAtla(firmaSatiri + 1);
     QString odeme = odemeCombo->currentText();
     // The days field counts only while it is shown; with 30 in it, " (30 gün)" follows the payment
     // type.
@@ -137,16 +209,16 @@
                                                    {"Teslim Tarihi", kisaTarih(teslimTarihEdit->date())},
                                                    {"Termin Tarihi", kisaTarih(terminTarihEdit->date())},
                                                    {"Sipariş Durumu", onayCombo->currentText()}};
-    // A long note or description wraps inside its box and moves the lines below it down.
+    // A long value on either side wraps inside its box and moves the lines below it down.
     for (int i = 0; i < 6; ++i) {
         d.metin(core::kSayfaSol, 150, s(sol[i].first) + QStringLiteral(" :"), true);
-        const int satir = d.sariliMetin(core::kSayfaSol + 152, 330, sol[i].second);
+        int satir = d.sariliMetin(core::kSayfaSol + 152, 330, sol[i].second);
         if (i < 4) {
             d.metin(540, 90, s(sag[i].first) + QStringLiteral(" :"), true);
-            d.metin(632, 124, sag[i].second);
+            satir = std::max(satir, d.sariliMetin(632, 124, sag[i].second));
         }
-        // The step is the count sariliMetin() returned, so it has to wait until the right-hand
-        // pair has been put beside the first row of the left value.
+        // The step is the taller of the two values, so it has to wait until the right-hand pair
+        // has been put beside the first row of the left value.
         d.satirAtla(satir);
     }
     d.satirAtla();
@@ -157,21 +229,27 @@
     };
     basliklar();
     const db::Dataset& rx = satirlar_.rx();
-    auto v = [&rx](int r, const char* a) { return rx.valueAt(r, rx.fieldIndex(QLatin1String(a))); };
-    auto n = [&v](int r, const char* a) { return db::Dataset::toNumber(v(r, a)); };
     for (int r = 0; r < rx.recordCount(); ++r) {
-        // A true answer means the line opens a new page, which needs the column titles again.
-        if (d.yerAc(1))
+        // The texts come first, because the tallest wrapped one decides the height of the line.
+        QStringList metinler;
+        int yukseklik = 1;
+        for (const Sutun& c : kSutunlar) {
+            metinler << c.metin(rx, r, QLatin1String(c.alan));
+            if (c.sarilir)
+                yukseklik = std::max(yukseklik, sariliYukseklik(c.genislik, metinler.last()));
+        }
+        // Room is asked for the whole height, so a line is not divided between two pages. A true
+        // answer means the line opens a new page, which needs the column titles again.
+        if (d.yerAc(yukseklik))
             basliklar();
-        // Quantity, unit and price are taken from the line's MIKTAR2, BIRIM2 and FIYAT2. The three
-        // discounts share one column, for example "10 / 5 / 0".
-        const QString metinler[] = {db::Dataset::toText(v(r, "KOD")), db::Dataset::toText(v(r, "ISIM")), kisa(n(r, "MIKTAR2")),
-                                    db::Dataset::toText(v(r, "BIRIM2")), db::Dataset::toText(v(r, "DEPOISIM")),
-                                    kisa(n(r, "KI1")) + QStringLiteral(" / ") + kisa(n(r, "KI2")) + QStringLiteral(" / ") + kisa(n(r, "KI3")),
-                                    kisa(n(r, "FIYAT2")), tutar(n(r, "TUTAR"))};
-        for (int i = 0; i < 8; ++i)
-            d.metin(kSutunlar[i].x, kSutunlar[i].genislik, metinler[i], false, kSutunlar[i].sag);
-        d.satirAtla();
+        for (int i = 0; i < metinler.size(); ++i) {
+            const Sutun& c = kSutunlar[i];
+            if (c.sarilir)
+                d.sariliMetin(c.x, c.genislik, metinler.at(i), false, c.sag);
+            else
+                d.metin(c.x, c.genislik, metinler.at(i), false, c.sag);
+        }
+        d.satirAtla(yukseklik);
     }
     // The totals as the window shows them, and the account discounts in their shortest text.
     d.yerAc(8);
@@ -207,13 +285,16 @@
     if (!alt.isEmpty()) {
         d.satirAtla();
         for (const QString& satir : alt) {
-            // Room is asked for line by line, so a long footer may continue on a further page,
-            // without column titles.
-            d.yerAc(1);
-            d.metin(core::kSayfaSol, core::kSayfaSag - core::kSayfaSol, satir);
-            d.satirAtla();
+            // Room is asked for line by line, each with the rows it wraps into, so a long footer
+            // may continue on a further page, without column titles.
+            const int yukseklik = sariliYukseklik(core::kSayfaSag - core::kSayfaSol, satir);
+            d.yerAc(yukseklik);
+            d.sariliMetin(core::kSayfaSol, core::kSayfaSag - core::kSayfaSol, satir);
+            d.satirAtla(yukseklik);
         }
     }
+    // Last, because the number of pages is known only now.
+    sayfaKimligiEkle(d.sayfalar, s("Sipariş No : ") + siparisNoEdit->text());
     return d.sayfalar;
 }
 
